The command-line parsing in qxtrans repeats the same rejection in every case that refuses an option: help text to standard error, then exit status 2. State that response once, so the cases cannot drift apart. What users see must stay the same.

The option switch in main refuses bad input in four places: an unknown direction for -d, an unknown encoding for -e, an out-of-range or malformed size for -r, and the default case. Each one calls usage(stderr) and then returns 2. Nothing ties these copies together, so a later change to the status or the output stream has to be made four times, and a missed copy would give one bad option a different exit status from the others. The repetition also stretches three simple checks into four-line blocks that hide the conditions.

I put the pair into a small function, usage_error, right after usage. It prints the help to standard error and returns the exit status, so each case becomes a single return statement. Having usage itself return a status chosen from its FILE* argument would be shorter, but it would tie an exit code to a stream. The -h case also needs usage(stdout) followed by 0, which is a successful request for help and not an error, so usage keeps its signature and -h keeps its own return. Calling exit inside the helper would work too, but main returns its statuses everywhere in this switch, and I want to keep that.

The conditions themselves must not move. With -d fr, dir is neither "esen" nor "enes", so today the help goes to standard error and main returns 2; afterwards the same happens through usage_error. With -r 0, piece is 0, which fails the piece < 1 test and gives the same result, while -r 1073741824 equals 1L << 30 and is still accepted.

A test should pin down that -d fr, -e utf16, -r 0, -r 10x and an unknown option letter each exit with 2, print the help on standard error and leave standard output empty. It should also check that -h exits with 0 and prints the help on standard output.

@@ -52,6 +52,12 @@
 
 void usage(FILE* to) { std::fputs(kUsage, to); }
 
+// Refuses the command line: the help on standard error, main's exit status.
+int usage_error() {
+  usage(stderr);
+  return 2;
+}
+
 // Whether the option string picks a markup format, whose lines are not
 // segments (a tag or a paragraph may run over several).
 bool markup_format(const std::string& options) {
@@ -153,25 +159,16 @@
         break;
       case 'd':
         dir = optarg;
-        if (dir != "esen" && dir != "enes") {
-          usage(stderr);
-          return 2;
-        }
+        if (dir != "esen" && dir != "enes") return usage_error();
         break;
       case 'e':
         enc = optarg;
-        if (enc != "utf8" && enc != "latin1") {
-          usage(stderr);
-          return 2;
-        }
+        if (enc != "utf8" && enc != "latin1") return usage_error();
         break;
       case 'r': {
         char* end = nullptr;
         piece = std::strtol(optarg, &end, 10);
-        if (!end || *end || piece < 1 || piece > (1L << 30)) {
-          usage(stderr);
-          return 2;
-        }
+        if (!end || *end || piece < 1 || piece > (1L << 30)) return usage_error();
         break;
       }
       case 'l':
@@ -187,8 +184,7 @@
         usage(stdout);
         return 0;
       default:
-        usage(stderr);
-        return 2;
+        return usage_error();
     }
   }
   // The data directory joins the session's lexicon path; UTF-8 talks to
